The parts file prints each value with six decimals, and a part keeps it as a double so that nothing is lost when the row is read back. The test data does not exercise that: the values that SomePart gives its channels are multiples of 0.125, which a float holds exactly, so a reader that went through float would return the same numbers. Please cover values that really need their six decimals: as a row prints them, as a parts file returns them after being written, and as the parser reads them from text. A lost sixth decimal shifts a channel's Cp.

SomePart computes each carried channel's value as static_cast<float>(i) * 0.125f - 3.0f plus the part number. For the small numbers that a test passes, every result is a multiple of 0.125, and a float represents it exactly. The six decimals in the printed row are then always something like -1.875000, where the last three digits are zero.

That matters because PartChannel::value is an optional double on purpose. A float holds about seven digits, so a part at 12 mm would come back a few tenths of a nanometre off, which is enough to move its channel's Cp in the fifth digit. If someone changed the parser to read into a float and widen the result afterwards, a part from SomePart would still compare equal after the round trip. The reason for the type is written down, but this data cannot defend it.

A concrete pair shows the difference. SomePart(1, "t") gives channel 2 the value 0.125 - 3 + 1, which is -1.875, and its text -1.875000 yields the same number whether it is read as a float or as a double. The text 12.345678 does not behave that way: the nearest float is about 12.34567833, so a comparison with the double 12.345678 fails by roughly 0.0000003 if a float stands anywhere on the reading path. With the new data that failure becomes visible.

I add a helper, WithSixDecimals, which takes a finished Part and replaces the values of its first three channels with 12.345678, -9.876543 and 0.000001. I prefer this to changing the formula in SomePart, because other tests probably rely on that data and the eighths are convenient where precision is not the subject. Adding an offset inside the formula would also be wrong. The sum of two doubles need not be the double nearest to its six-decimal text, so an exact comparison could fail although the reader is correct. Literals avoid that, since the literal and the printed text denote the same decimal number.

The helper leaves the verdicts alone, so the row check can state its prefix completely. Part 7 is ng because its number is odd, and channels 1 to 3 have the verdicts none, ok and ng. The row therefore begins with 7,t,ng,12.345678,,-9.876543,ok,0.000001,ng. The present row check uses -1.5f and 0.001f, neither of which needs more than three decimals. The new one covers a digit in the sixth place, including a value that consists of nothing else.

The row check alone would not detect a narrowing to float, because 12.34567833 still prints as 12.345678. For that reason a separate test writes one such part through PartsFile::AtPath, lets the object close, reads the file with ReadPartsFile and compares the whole Part. It also compares the three values channel by channel. A Part has no printer of its own that I know of, so a failed comparison of the whole struct would probably show only bytes, whereas the channel check names the channel and both numbers.

The third check feeds text straight to ParseParts by way of WithFirstValue, so a fault there points to the parser and not to the writing. Here I can also use 100.000001, for which the nearest float is simply 100, so the sixth decimal would vanish entirely. I keep this value out of the helper. The header says that values are printed as the record file prints them, and whether that printing accepts a double at full width for larger magnitudes still has to be checked; this test makes no claim about it.

The comparisons are exact, without a tolerance. A tolerance wide enough to feel comfortable could admit the very error that I want to exclude, and a correctly rounded parse of 12.345678 gives the same double as the literal in the source. No new include is needed, since the new tests use only types and functions that the test file already works with. The parts file's format and the existing expectations stay as they are, and the production code is not touched.

@@ -29,10 +29,19 @@
   part.ok = number % 2 == 0;
   for (std::size_t i = 0; i < 60; ++i) {
     if (i >= 50) continue;  // not carried
+    // Eighths, which a float holds exactly; WithSixDecimals gives values that it does not.
     part.channels[i].value = static_cast<float>(i) * 0.125f - 3.0f + static_cast<float>(number);
     part.channels[i].verdict =
         i % 3 == 0 ? Verdict::kNone : (i % 3 == 1 ? Verdict::kOk : Verdict::kNg);
   }
+  return part;
+}
+
+// The part with values in channels 1 to 3 that come back changed if a float is in the way.
+Part WithSixDecimals(Part part) {
+  part.channels[0].value = 12.345678;
+  part.channels[1].value = -9.876543;
+  part.channels[2].value = 0.000001;
   return part;
 }
 
@@ -48,6 +57,8 @@
   const std::string row = tarvix::gauge::FormatPartRow(part);
   EXPECT_EQ(row.rfind("7,2026-12-25T09:30:00.250+08:00,ng,-1.500000,,0.001000,ok,", 0), 0u) << row;
   EXPECT_TRUE(row.ends_with(",,,,\r\n")) << row;  // the last channels were not carried
+  const std::string fine = tarvix::gauge::FormatPartRow(WithSixDecimals(SomePart(7, "t")));
+  EXPECT_EQ(fine.rfind("7,t,ng,12.345678,,-9.876543,ok,0.000001,ng,", 0), 0u) << fine;
   const std::string header = tarvix::gauge::PartsHeader();
   EXPECT_EQ(header.rfind("part,time,result,ch1,ok1,ch2,ok2,", 0), 0u);
   EXPECT_TRUE(header.ends_with(",ch60,ok60"));
@@ -70,6 +81,26 @@
   const auto read = tarvix::gauge::ReadPartsFile((dir / "parts-2026-12-25.csv").string());
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.parts, parts);
+  fs::remove_all(dir);
+}
+
+// A value comes back as the six decimals in the file, not as the float nearest to them.
+TEST(PartsFile, ReadsBackAllSixDecimals) {
+  const fs::path dir = tarvix::testing::MakeScratchDir("tarvix-parts");
+  const std::string path = (dir / "parts.csv").string();
+  const Part part = WithSixDecimals(SomePart(1, "2026-12-25T10:00:00.000+00:00"));
+  {
+    PartsFile file = PartsFile::AtPath(path);
+    const auto written = file.Append(part);
+    ASSERT_TRUE(written.ok) << written.error;
+  }
+  const auto read = tarvix::gauge::ReadPartsFile(path);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.parts.size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.parts[0].channels[i].value, part.channels[i].value) << "channel " << i + 1;
+  }
+  EXPECT_EQ(read.parts[0], part);
   fs::remove_all(dir);
 }
 
@@ -316,6 +347,26 @@
   return row.replace(start, row.find(',', start) - start, value);
 }
 
+TEST(PartsFile, TheReaderKeepsTheSixthDecimal) {
+  const std::string header = tarvix::gauge::PartsHeader() + "\r\n";
+  const std::string good = tarvix::gauge::FormatPartRow(SomePart(1, "t"));
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {"12.345678", 12.345678},
+      {"-9.876543", -9.876543},
+      {"100.000001", 100.000001},  // the nearest float is 100
+  };
+  for (const Case& c : cases) {
+    const auto read = tarvix::gauge::ParseParts(header + WithFirstValue(good, c.text));
+    ASSERT_EQ(read.error, "") << c.text;
+    ASSERT_EQ(read.parts.size(), 1u) << c.text;
+    EXPECT_EQ(read.parts[0].channels[0].value, c.value) << c.text;
+  }
+}
+
 TEST(PartsFile, TheReaderNamesTheLineAtFault) {
   const std::string header = tarvix::gauge::PartsHeader() + "\r\n";
   const std::string good = tarvix::gauge::FormatPartRow(SomePart(1, "t"));
